The sign-in page ties a browser sign-in to the server that issued its code, but its tests check that tie only where a held answer arrives after the user has moved to another server. Please also cover a refused password for the same server, which must leave the browser sign-in running, a browser sign-in started again on another server, and a code that arrives after the user has moved on. A mistake there could lose an approval or follow the wrong server. Cases that start a password sign-in while a request is held should share their field-filling steps.

The header of SignInPage states the rule I want to pin down: a token is stored for, and sent to, the server that issued it alone. Three consequences follow. Status queries go to the server that issued the code, a sign-in started for another server ends the browser sign-in, and an answer from a server that is no longer the `server` setting is dropped. The page has two kinds of sign-in that can overlap, so each consequence has several orders of events.

Two of those orders are already exercised. In one, an approval from the first server is on its way while the user signs in to another server with a password. In the other, a password answer is on its way while the user turns to the browser sign-in of another server. Both prove that a late answer is dropped. Neither says what happens when the server has not really changed, or when the late answer is the code itself.

The first gap is the opposite of dropping. Suppose a code is being polled and the user tries a password for the same server, but mistypes it. `end_browser_unless` is documented to end a browser sign-in with another server, so this one has to survive. If the page ended it anyway, the approval the user gives in the browser would be lost. The case where the server ignores status queries does start a password sign-in at the same server, but the password is right there, and the checks that follow concern `signed_in` and the number of held queries.

I make that new case a little harder by typing the same address with blanks around it and two slashes at the end. The header says `_api()` stores the typed server trimmed and without a trailing slash. For a base address B, the field holds two blanks, B, two slashes and two blanks, while the setting stays B. A comparison made on the raw text would see a different server and end the browser sign-in, so this spelling catches a mistake that the plain address would let through.

The order of events matters in that case. I hold the status query at the server first, then press the password button with "wrong", and wait until `msg` is no longer empty. At that moment `poll_id` must equal the id copied earlier, and `poll_timer` must still be active. Only then do I release the query, whose scripted answer is "approved". The expected end is one `signed_in`, an empty `poll_id`, and a token that `files` accepts as valid.

The second gap is a browser sign-in that moves from one server to another. Here the old code must be forgotten when the new sign-in starts, not when the new code arrives. To observe that interval I hold `link_start` at the second server. While it is held, `poll_id` must be empty and the timer stopped, and a direct call of `poll()` must ask nothing. Without the gate, the new answer could fill `poll_id` again as soon as the case processed events.

Both servers are scripted to answer "approved" at the first query. That is deliberate: if the page asked the wrong server, it would get a plausible approval and not a harmless "pending". After the release, one `poll()` should give zero `link_poll` requests at `files` and one at `other`. The stored token must be valid at `other`, and `cfg->server()` must be the address of `other`. I also compare the second opened address with the code shown on the page, because the browser must be sent to the new server as well.

The third gap is a code that comes too late. The user presses the browser button, the first server holds `link_start`, and meanwhile the user tries a password at another server. That attempt changes the setting, so the code that finally arrives belongs to a server the user has left. It should be dropped like any other such answer: no `poll_id`, no running timer, no visible code label and no address opened. Opening the first server's page at that point would be the most confusing outcome, as the user would be asked to approve a sign-in that the page no longer follows.

I use a wrong password for that move for the same reason as the existing approval case does. With "wrong", the second server refuses, no token is stored, and `signed_in` stays at zero. Any token or signal found afterwards can therefore only come from the dropped code. The refusal also gives a reliable sign that the password request is finished: `msg` becomes non-empty, while `settle()` could not return because the held `link_start` still counts as a pending job.

Two of these cases need a password sign-in that is started without waiting for its end. `password_sign_in` fills the two fields, clicks and then calls `settle()`, so it is unusable while a gate holds something. For that reason the existing cases around held requests repeat the two `setText` calls and the click themselves. Two more copies would make the important part, the order of events, harder to find.

I therefore split the pressing from the waiting. `press_password` does the filling and the click, and `password_sign_in` becomes that call followed by `settle()`. A second small helper, `type_server`, puts the base address of a given FakeFiles into the server field. I considered giving `password_sign_in` a flag that turns the wait off, but a bare `false` at the call would say little, whereas two names say plainly which one waits.

The existing cases with a held request can use these helpers without changing what they check. For example, the approval case now sets the server field to the address of `other`, the login to "bo" and the password to "wrong", and then clicks. With the helpers, the same widgets receive the same values in the same order, followed by the same click. The comment in the case with the ignored status queries speaks of working by hand, so it has to name `press_password` instead; its reason about `settle()` remains true.

Lifetimes need a moment of thought, because `other` is a local object and is destroyed before the page. In both new cases that use it, the last step is a `settle()`, so no job is left that talks to it. The moved sign-in ends with an approval, which stops the polling, and the dropped code never starts any. The gates are released before each `settle()`, so none of the waits can hang on a request that the case itself is holding.

The page's own timer runs in real time at 2500 ms, and a tick could in principle fall into a slow case. While a status query is held, a further tick asks nothing, so the first new case is not disturbed. In the other two, the checks during the held `link_start` require the timer to be stopped or concern a page that has no code yet. I rest the expectations on the rules written in the header and on outcomes a user would notice, and leave the page's private members out of the tests.

@@ -62,10 +62,21 @@
   // Returns when the answer has been dealt with, whether it was a success or a refusal. It cannot
   // be used while a gate holds some other request, as settle() would wait for that one too.
   void password_sign_in(const QString& login, const QString& pw) {
+    press_password(login, pw);
+    settle();
+  }
+
+  // Fills in the two fields and presses the button, without waiting for the answer. This is the one
+  // to use while a gate holds a request.
+  void press_password(const QString& login, const QString& pw) {
     page->login->setText(login);
     page->pw->setText(pw);
     page->pw_btn->click();
-    settle();
+  }
+
+  // Types the address of `to` into the server field. The setting follows with the next sign-in.
+  void type_server(const FakeFiles& to) {
+    page->server->setText(QString::fromStdString(to.base_url()));
   }
 
   // Starts a browser sign-in and waits for its code.
@@ -392,11 +403,9 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(gate->wait_arrived(1));
-  // Done by hand and not with password_sign_in(), whose settle() would wait for the held query and
-  // never see the jobs end.
-  page->login->setText("ann");
-  page->pw->setText("s3cret");
-  page->pw_btn->click();
+  // Done with press_password() and not password_sign_in(), whose settle() would wait for the held
+  // query and never see the jobs end.
+  press_password("ann", "s3cret");
   EXPECT_TRUE(wait_until([&] { return signed_in->count() == 1; }));
   // The 24 ticks added no further queries behind the one that hangs.
   EXPECT_EQ(gate->arrived(), 1);
@@ -504,12 +513,10 @@
   page->poll();  // the approval is on its way...
   ASSERT_TRUE(gate->wait_arrived(1));
   // ...when the user signs in to another server with a password.
-  page->server->setText(QString::fromStdString(other.base_url()));
-  page->login->setText("bo");
+  type_server(other);
   // The wrong password keeps the second sign-in from storing a token, so a token found below could
   // only come from the dropped approval.
-  page->pw->setText("wrong");
-  page->pw_btn->click();
+  press_password("bo", "wrong");
   EXPECT_FALSE(page->poll_timer->isActive());  // the browser sign-in has ended
   EXPECT_FALSE(page->poll_id.has_value());
   // settle() cannot be used yet, as the held query is still a pending job; the refusal showing up
@@ -533,12 +540,10 @@
   // The other server approves at the first query, which is made only near the end of the case.
   other.set_link_script({"approved"});
   auto gate = files.gate("login");
-  page->login->setText("ann");
-  page->pw->setText("s3cret");
-  page->pw_btn->click();
+  press_password("ann", "s3cret");
   ASSERT_TRUE(gate->wait_arrived(1));
   // The user turns to the browser sign-in of another server meanwhile.
-  page->server->setText(QString::fromStdString(other.base_url()));
+  type_server(other);
   page->browser_btn->click();
   // Waits for the code alone, because the login held at the first server keeps a job pending.
   ASSERT_TRUE(wait_until([&] { return page->poll_id.has_value(); }));
@@ -558,6 +563,83 @@
   const auto token = cfg->get_token();
   ASSERT_TRUE(token);
   EXPECT_TRUE(other.token_valid(*token));
+  EXPECT_EQ(cfg->server(), other.base_url());
+}
+
+TEST_F(SignInPageTest, ARefusedPasswordForTheSameServerLeavesTheBrowserSignInRunning) {
+  files.set_link_script({"approved"});
+  browser_sign_in();
+  const Id pid = *page->poll_id;
+  auto gate = files.gate("link_poll");
+  page->poll();
+  ASSERT_TRUE(gate->wait_arrived(1));
+  // The same server, typed differently: once trimmed it is no other server, so nothing may end.
+  page->server->setText("  " + QString::fromStdString(files.base_url()) + "//  ");
+  press_password("ann", "wrong");
+  ASSERT_TRUE(wait_until([&] { return !page->msg->text().isEmpty(); }));
+  EXPECT_EQ(page->poll_id, pid);
+  EXPECT_TRUE(page->poll_timer->isActive());
+
+  gate->release();  // the approval still counts
+  settle();
+  EXPECT_EQ(signed_in->count(), 1);
+  EXPECT_FALSE(page->poll_id.has_value());
+  const auto token = cfg->get_token();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(files.token_valid(*token));
+}
+
+TEST_F(SignInPageTest, ABrowserSignInStartedElsewhereFollowsTheNewServerAlone) {
+  FakeFiles other;
+  other.add_account("bo", "pw2");
+  // Both would approve at the first query, so asking the wrong one would sign in there.
+  files.set_link_script({"approved"});
+  other.set_link_script({"approved"});
+  browser_sign_in();
+  type_server(other);
+  // Holds the new code back, to see that the old one is given up before the new one is there.
+  auto gate = other.gate("link_start");
+  page->browser_btn->click();
+  ASSERT_TRUE(gate->wait_arrived(1));
+  EXPECT_FALSE(page->poll_id.has_value());
+  EXPECT_FALSE(page->poll_timer->isActive());
+  page->poll();  // no code to ask about
+  gate->release();
+  settle();
+  ASSERT_TRUE(page->poll_id.has_value());
+  ASSERT_EQ(test::opened_urls().size(), 2u);
+  EXPECT_EQ(test::opened_urls()[1].toString().toStdString(),
+            other.base_url() + "/link.php?code=" + page->code->text().toStdString());
+
+  page->poll();
+  settle();
+  EXPECT_EQ(files.requests("link_poll").size(), 0u);
+  EXPECT_EQ(other.requests("link_poll").size(), 1u);
+  EXPECT_EQ(signed_in->count(), 1);
+  const auto token = cfg->get_token();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(other.token_valid(*token));
+  EXPECT_EQ(cfg->server(), other.base_url());
+}
+
+TEST_F(SignInPageTest, ACodeFromAServerTheUserLeftIsDropped) {
+  FakeFiles other;
+  other.add_account("bo", "pw2");
+  auto gate = files.gate("link_start");
+  page->browser_btn->click();  // the code is on its way...
+  ASSERT_TRUE(gate->wait_arrived(1));
+  // ...when the user tries a password at another server, which refuses it.
+  type_server(other);
+  press_password("bo", "wrong");
+  ASSERT_TRUE(wait_until([&] { return !page->msg->text().isEmpty(); }));
+  gate->release();
+  settle();
+
+  EXPECT_FALSE(page->poll_id.has_value());
+  EXPECT_FALSE(page->poll_timer->isActive());
+  EXPECT_FALSE(page->code->isVisibleTo(page.get()));
+  EXPECT_TRUE(test::opened_urls().empty());
+  EXPECT_EQ(signed_in->count(), 0);
   EXPECT_EQ(cfg->server(), other.base_url());
 }
 
@@ -618,9 +700,7 @@
 
 TEST_F(SignInPageTest, AnswersForAClosedPageAreDropped) {
   auto gate = files.gate("login");
-  page->login->setText("ann");
-  page->pw->setText("s3cret");
-  page->pw_btn->click();
+  press_password("ann", "s3cret");
   ASSERT_TRUE(gate->wait_arrived(1));
   signed_in.reset();
   // Destroyed while its login is held at the server, so the answer comes back to a page that no
